The channel independence test tries one arrangement only: channel 1 waits for a controller that never answers while channel 0 works. A fault that appears when the first channel is the stuck one would go unnoticed. The opposite arrangement should be covered as well, with channel 0 stuck and channel 1 doing a host's full round of calls under the same expectations. In both arrangements, the test should also fail if any read on the stuck channel succeeds, because the measurement means nothing unless that channel really is waiting. The existing test keeps its name and its checks.

The promise under test is symmetric: a call that waits on one channel must not hold up a call on another channel. The present test fixes the roles. It adds a second controller, gives the entry at index 1 a `connectFailures` of 1000000, and opens `Channel(1)` as `busy` and `Channel(0)` as `other`. Nothing puts the silent controller first, so half of the promise for two channels goes untested.

The order could matter in a real implementation. If a call on a later channel had to pass through something that belongs to the first channel, for example while walking a list of channels in index order, a stuck channel 0 would hold up channel 1, and a stuck channel 1 would harm nobody. I don't know of such a fault in the plug-in and expect it to behave correctly. The point is that the present arrangement could not reveal one.

The procedure is the same for both arrangements, so I want it written once. I turn the test body into a fixture member, `ExpectOtherChannelFree`, which takes `busyIndex` and derives the other index as `1 - busyIndex`. The body can stay at its present indentation if the member is defined outside the class. It returns void, which the fatal `ASSERT_TRUE` in the body requires. Two short tests then call it, one with 1 and one with 0.

A parameterized test would be the obvious alternative, but it puts an instantiation prefix in front of the suite name. The test command selects the ThreadSanitizer tests by the word "Concurrency" in that name, and I would have to check how it matches before changing the name's shape. A loop over both arrangements inside one test is worse. `host::Plugin` leaves the library loaded until the process ends, so a second `Load` would probably meet the state left by the first station. Two plain `TEST_F` cases avoid both questions, provided the runner gives each test its own process, as the test environment is designed for.

The station needs more than a different index for `connectFailures`. `AreaStation` wires its only camera, "Cam A", to controller 0. With the roles exchanged, that camera would hang on the silent controller, and the working channel would have no trigger cable for its images. So the cables have to follow the working channel, through `AreaCables(otherIndex, "Cam A")`. With `busyIndex` 1 this gives the cables for controller 0 that `AreaStation` already has, so the existing arrangement keeps its station. With `busyIndex` 0 the silent entry is controller 0 and the cables go to controller 1. I build the two controllers in a small loop over their ids, which marks the silent one where it is created.

The wait before the measurement has to follow the roles too. At present it searches `Trace("controller:1")` for a refused connection. With channel 0 stuck, the refusals are recorded under "controller:0", and controller 1 connects normally. The loop would therefore run until its guard of 60 seconds expires, and `inside` would stay false. Building the device name from `busyIndex` gives "controller:1" for the existing case and "controller:0" for the new one. `std::to_string` is a good reason to include `<string>` directly.

The second weakness lies in the busy thread, which ignores the result of `busy.Read("Width")`. Only the final `busyError` is compared with `ControllerMessage`, and `Error()` holds the text of the last failed call. Suppose the first read fails and the second succeeds. The present lines count two finished calls, the error text is still the controller message, and the comparison passes, although the second call may not have waited at all.

With the new counter, `busySuccesses` is 1 in that example and the test fails. In the expected run every read fails and the counter stays 0. A plain `int` is enough, because only the busy thread writes it and the main thread reads it after the join, just as it does with `busyError`. ThreadSanitizer should have nothing to report there.

The limit of `calls / 2` on the busy calls finished during the round stays as it is and now applies to both arrangements. I add no tighter time limit, since these tests run under ThreadSanitizer and an absolute bound could fail on a slow machine. The existing test keeps its name, so anything that selects it by name still finds it. The cost is one more test that spends about as long as the existing one.

@@ -5,28 +5,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zeb::test {
 
-class ConcurrencyOfChannels : public HostTest {};
+class ConcurrencyOfChannels : public HostTest {
+protected:
+    // Keeps channel `busyIndex` (0 or 1) inside calls that wait for its controller, and expects a
+    // host's round of calls on the other of the two channels to go on meanwhile.
+    void ExpectOtherChannelFree(int busyIndex);
+};
 
-TEST_F(ConcurrencyOfChannels, ALongCallOnOneChannelHoldsUpNoOtherChannel) {
-    // Channel 1's controller never answers: each call on it spends ten connection attempts with
-    // 100 ms pauses between them before it fails.
+void ConcurrencyOfChannels::ExpectOtherChannelFree(int busyIndex) {
+    const int otherIndex = 1 - busyIndex;
+    // The busy channel's controller never answers: each call on it spends ten connection attempts
+    // with 100 ms pauses between them before it fails. The camera is wired to the other controller.
+    Json controllers = Json::array();
+    for (int id : {0, 1}) {
+        controllers.push_back(AreaController(id));
+        if (id == busyIndex)
+            controllers.back()["connectFailures"] = 1000000;
+    }
     Json station = AreaStation();
-    station["controllers"].push_back(AreaController(1));
-    station["controllers"][1]["connectFailures"] = 1000000;
+    station["controllers"] = controllers;
+    station["cables"] = AreaCables(otherIndex, "Cam A");
     Load(station);
-    host::HostChannel busy = Channel(1);
-    host::HostChannel other = Channel(0);
+    host::HostChannel busy = Channel(busyIndex);
+    host::HostChannel other = Channel(otherIndex);
 
     std::atomic<bool> stop{false};
     std::atomic<int> busyCallsDone{0};
+    int busySuccesses = 0; // like busyError, read only after the busy thread has ended
     std::string busyError;
     std::thread busyHost([&] {
         while (!stop) {
-            busy.Read("Width");
+            if (busy.Read("Width"))
+                ++busySuccesses;
             ++busyCallsDone;
         }
         busyError = busy.Error();
@@ -36,7 +51,7 @@
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool inside = false;
     while (!inside && std::chrono::steady_clock::now() < guard) {
-        for (const std::string& line : Trace("controller:1"))
+        for (const std::string& line : Trace("controller:" + std::to_string(busyIndex)))
             inside = inside || line == "connect\tfailed";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -72,7 +87,19 @@
     // takes a small part of that: half leaves room for a machine many times slower than this one.
     EXPECT_LT(busyDuring, calls / 2) << calls << " calls on the other channel while the busy one finished "
                                      << busyDuring;
+    // A read that succeeded did not wait for a silent controller, and Error() would not show it: it
+    // keeps the text of the last failed call.
+    EXPECT_EQ(busySuccesses, 0);
     EXPECT_EQ(busyError, ControllerMessage);
 }
 
+TEST_F(ConcurrencyOfChannels, ALongCallOnOneChannelHoldsUpNoOtherChannel) {
+    ExpectOtherChannelFree(1);
+}
+
+// The roles exchanged: nothing on a later channel may have to pass through the first one.
+TEST_F(ConcurrencyOfChannels, ALongCallOnTheFirstChannelHoldsUpNoLaterChannel) {
+    ExpectOtherChannelFree(0);
+}
+
 } // namespace zeb::test
